The tests in this file build main views, and each view changes state that outlives it: the skin wear, skin seed, stick cap, text scale and text boost, the mascot's list of said lines, and the settings file. Only the said-lines test puts anything back, and it fails to do so if its first check stops it. Whatever runs next in the same process then starts from leftovers, so results can depend on test order. Every test here should leave these values and the settings file as it found them, even when it ends early, and that should itself be tested.

The comment at the head of the file already admits the problem: some results land in globals such as LookState and saidLines(), which outlive the view. It states this as a fact of life and offers no remedy. Each test builds at least one view or writes settings for one, and nearly all of them simply end, leaving the process-wide values as the last view set them.

The one exception is the test of the stored said lines. It copies saidLines() into before, clears the list, builds a view and assigns before back on its last line. That is the right idea, but the assignment is an ordinary statement at the end of the body. ASSERT_EQ (saidLines().size(), 80) comes earlier, and a failed ASSERT in googletest returns from the test function. In that case the assignment never runs.

Take concrete values. Suppose the list holds two lines before that test, and a fault makes the view load 81 lines. Under the present code the check fails, the function returns, and the following test finds 81 lines of the form "line 187" instead of the two it should see. One real fault can then look like several. If restoring is tied to leaving the scope, the same fault still fails the same check, but the two earlier lines are back before the next test starts.

The look globals have the same weakness without even an attempt at restoring them. A view built from settings with skinSeed 4321, stickCap 2 and skinWear 14400 leaves activeSkinSeed at 4321, LookState::stickCap at 2 and skinWearFraction at 0.5. Calling setUiScale() with zoom 0.3 at text size 2 leaves LookState::textScale at 1.7 and LookState::textBoost at 1.4. Any later test that draws or measures without building its own view probably picks these up.

The settings file belongs in the same group. editortest::writeSettings deletes the current file and saves a fresh one, so each call replaces whatever was there. A later test that loads settings without writing them first would read values from an unrelated test. It costs little to remember the bytes and write them back, and leaving the file out would make the isolation half true.

The natural tool is a small class that copies the state when it is constructed and writes it back in its destructor. C++ runs that destructor on a normal end, on the return of a failed ASSERT and on an exception that unwinds the body. I call it ViewStateKeeper. It holds the five look values, a copy of the said lines, whether a settings file existed, and the contents of that file.

The alternative that the present code suggests is to repeat the copy and the final assignment in each test. That would spread the same lines over many bodies and keep the hole at every ASSERT. A TearDown() override would close the hole, but the plain TEST suites have no fixture to put it in, and it would still need somewhere to store the earlier values.

For the parameterised suite, a fixture already exists, so the keeper becomes a member of MainViewConstruction. The fixture object is built before the test body and destroyed after it, so it outlasts the processor and the view, which are locals of the body. For the other suites I prefer a local variable at the top of each test to a new fixture class. Googletest insists that all tests sharing a suite name use the same fixture class across the whole program, and a general name like MainViewHelpers may well be used by another test file, which would still have to be checked. A local has no such effect on others.

The order of destruction matters. The view must be gone before the state is put back, because its destructor may still touch the settings or the list. Locals are destroyed in reverse order of declaration, so a keeper declared first goes last. This also lets me drop the inner block from the said-lines test. The block existed only so that the view died before the assignment, and the declaration order now guarantees that.

Two cases of the settings file have to be told apart. If a file existed, its bytes are written back with replaceWithData. If none existed, the one that the test wrote must be deleted, or a run that starts clean would still end with a stray file. I check the result of either call with EXPECT_TRUE in the destructor. It must be an EXPECT, since a destructor is no place for an early return, and a file that could not be put back is worth hearing about.

I store the look values as float and int and assign them directly. They are copied and written back without arithmetic, so the comparison after restoring can be exact. No layout needs to be refreshed by hand, because the views under test are already gone when the values return. The keeper covers the globals that the checks in this file read. LookState probably has further members, and I do not claim to protect those.

The keeper needs its own test, since a restorer that silently does nothing would go unnoticed. An outer keeper protects the rest of the program from the test's own values. The test then sets a wear of 0.25, seed 77, stick cap 1, text scale 1.1, text boost 1.05 and two said lines, and writes a settings file. An inner block takes a second keeper, writes other settings, builds a view, scales it and calls rememberSaid with a new line. Inside the block the test checks that the wear is 0.5, the seed 4321 and the text scale 1.7, and that the file text differs. After the block it expects every earlier value again. The checks inside the block are essential, because without them the test would also pass if nothing had ever changed.

A second, shorter test covers the missing file. It deletes the settings file, lets an inner keeper see that there is none, writes settings and asserts that the file now exists. After the inner block the file must be gone. This pins the deleting branch, which the inner keeper of the first test never reaches because a file exists by then.

What the existing tests check stays as it is. In the said-lines test, the size of 80, the newest line at index 79 and the count of distinct lines are all still tested, and the list is still emptied before the view is built, so its contents can only come from the settings. The head comment has to change as well, since it should now tell a reader that a new test in this file needs a keeper. I also include settings/DataFolder.h directly, because the file now calls settingsFile() itself.

@@ -5,12 +5,14 @@
  * are made, because the view takes its start values from them while it is built. The parameterised
  * tests run once as plugin and once as standalone program, which differ in the SYSTEM page buttons
  * and the boot intro. Some results land in globals such as LookState and saidLines(), which
- * outlive the view.
+ * outlive the view, and the settings file outlives it too. Every test therefore holds a
+ * ViewStateKeeper, which puts them back when the test ends; a new test needs one as well.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ParameterIds.h"
 #include "mascot/SaidLines.h"
+#include "settings/DataFolder.h"
 #include "skins/model/SkinColours.h"
 #include "ui/editor/QSMainView.h"
 #include "ui/pad/PadGeometry.h"
@@ -86,12 +88,58 @@
     return "a child not in the list";
 }
 
+// Remembers the state that a view or its settings leave behind in the process, and puts it back when
+// it is destroyed. That also happens when a failed ASSERT ends the test early. Declare it before the
+// processor and the view, so that both are gone by the time the state returns. It covers the look
+// globals that this file checks, the mascot's said lines and the settings file.
+class ViewStateKeeper
+{
+public:
+    ViewStateKeeper()
+    {
+        if (hadSettings)
+            settingsFile().loadFileAsData (storedSettings);
+    }
+
+    ~ViewStateKeeper()
+    {
+        skinWearFraction = wear;
+        activeSkinSeed = seed;
+        LookState::stickCap = cap;
+        LookState::textScale = scale;
+        LookState::textBoost = boost;
+        saidLines() = said;
+
+        // Where no file was, the one that the test wrote has to go again.
+        const bool putBack = hadSettings ? settingsFile().replaceWithData (storedSettings.getData(), storedSettings.getSize())
+                                         : settingsFile().deleteFile();
+        // Not an ASSERT, which would need to return from the destructor.
+        EXPECT_TRUE (putBack) << "the settings file stays as the test left it";
+    }
+
+private:
+    const float wear = skinWearFraction;
+    const int seed = activeSkinSeed;
+    const int cap = LookState::stickCap;
+    const float scale = LookState::textScale;
+    const float boost = LookState::textBoost;
+    const juce::StringArray said = saidLines();
+    const bool hadSettings = settingsFile().existsAsFile();
+    juce::MemoryBlock storedSettings;
+
+    JUCE_DECLARE_NON_COPYABLE (ViewStateKeeper)
+};
+
 // The bool parameter chooses the kind of processor: true makes the standalone one, false the
 // plugin.
 class MainViewConstruction : public ::testing::TestWithParam<bool>
 {
 protected:
     bool standalone() const { return GetParam(); }
+
+private:
+    // The fixture outlives the test body, and so the processors and views made there.
+    const ViewStateKeeper keeper;
 };
 
 TEST_P (MainViewConstruction, ChildrenStackAndShowAsBuilt)
@@ -245,6 +293,7 @@
 
 TEST (MainViewHelpers, DeveloperPanelSizeFollowsDevScale)
 {
+    const ViewStateKeeper keeper;
     // The width stays 590, and the heights match 924 divided by the scale held within 1.0 to 1.4.
     // Scale 1.2 gives 924 / 1.2 = 770, 2.0 counts as 1.4 and gives 660, and 0.5 counts as 1.0 and
     // gives 924.
@@ -262,6 +311,7 @@
 
 TEST (MainViewHelpers, GeometryAndChoices)
 {
+    const ViewStateKeeper keeper;
     // The menu is centred across the 1320 wide view: 420 + 480 / 2 = 660.
     EXPECT_EQ (QSMainView::toggleMenuBounds(), juce::Rectangle<int> (420, 146, 480, 189));
     // True asks for the right stick. The two boxes mirror each other about the middle at x 660,
@@ -322,6 +372,7 @@
 
 TEST (MainViewHelpers, TextScaleFollowsSizeAndZoom)
 {
+    const ViewStateKeeper keeper;
     editortest::writeSettings ([] (AppSettings&) {});
     auto processor = editortest::makeProcessor (false);
     QSMainView view (*processor);
@@ -346,6 +397,7 @@
 // silently does nothing.
 TEST (MainViewConstructionBindings, EveryChildCallbackReachesTheView)
 {
+    const ViewStateKeeper keeper;
     editortest::writeSettings ([] (AppSettings&) {});
     auto processor = editortest::makeProcessor (false);
     QSMainView v (*processor);
@@ -405,8 +457,67 @@
         EXPECT_TRUE (b.onClick);
 }
 
+TEST (MainViewStateKeeper, GivesBackTheLookTheSaidLinesAndTheSettingsFile)
+{
+    // The values set here are this test's own, so the outer keeper takes them away again.
+    const ViewStateKeeper outer;
+    skinWearFraction = 0.25f;
+    activeSkinSeed = 77;
+    LookState::stickCap = 1;
+    LookState::textScale = 1.1f;
+    LookState::textBoost = 1.05f;
+    const juce::StringArray earlierLines { "an earlier line", "a later line" };
+    saidLines() = earlierLines;
+    editortest::writeSettings ([] (AppSettings& s) { s.skinSeed = 77; });
+    const auto earlierFile = settingsFile().loadFileAsString();
+    {
+        const ViewStateKeeper inner;
+        editortest::writeSettings ([] (AppSettings& s)
+        {
+            s.skinWear = 14400.0f;
+            s.skinSeed = 4321;
+            s.stickCap = 2;
+        });
+        auto processor = editortest::makeProcessor (false);
+        QSMainView view (*processor);
+        view.settings.textSize = 2;
+        view.setUiScale (0.3f);
+        rememberSaid ("a line said meanwhile");
+
+        // Everything has to differ at this point, or the checks after the block would prove nothing.
+        EXPECT_FLOAT_EQ (skinWearFraction, 0.5f);
+        EXPECT_EQ (activeSkinSeed, 4321);
+        EXPECT_EQ (LookState::stickCap, 2);
+        EXPECT_FLOAT_EQ (LookState::textScale, 1.7f);
+        EXPECT_NEAR (LookState::textBoost, 1.4f, 1.0e-3f);
+        EXPECT_TRUE (saidLines().contains ("a line said meanwhile"));
+        EXPECT_NE (settingsFile().loadFileAsString(), earlierFile);
+    }
+    // The values are copied and not computed, so they come back exactly.
+    EXPECT_EQ (skinWearFraction, 0.25f);
+    EXPECT_EQ (activeSkinSeed, 77);
+    EXPECT_EQ (LookState::stickCap, 1);
+    EXPECT_EQ (LookState::textScale, 1.1f);
+    EXPECT_EQ (LookState::textBoost, 1.05f);
+    EXPECT_TRUE (saidLines() == earlierLines);
+    EXPECT_EQ (settingsFile().loadFileAsString(), earlierFile);
+}
+
+TEST (MainViewStateKeeper, TakesAwayASettingsFileThatWasNotThere)
+{
+    const ViewStateKeeper outer;
+    settingsFile().deleteFile();
+    {
+        const ViewStateKeeper inner;
+        editortest::writeSettings ([] (AppSettings&) {});
+        ASSERT_TRUE (settingsFile().existsAsFile());
+    }
+    EXPECT_FALSE (settingsFile().existsAsFile());
+}
+
 TEST (MainViewConstructionSaid, AStoredListOfSaidLinesFillsAtMost80DistinctLines)
 {
+    const ViewStateKeeper keeper;
     // A settings file may hold any number of lines, with repeats; the view starts with the newest 80, each once.
     juce::StringArray stored;
     // 13 and 300 share no factor, so the text repeats only after 300 lines and the newest 80 are
@@ -414,24 +525,19 @@
     for (int i = 0; i < 5000; ++i)
         stored.add ("line " + juce::String ((i * 13) % 300));
     editortest::writeSettings ([&] (AppSettings& s) { s.starzySaid = stored.joinIntoString ("\n"); });
-    // Takes a copy, because saidLines() is one list shared by the whole process. It is emptied so
-    // that what the view puts there can come only from the settings.
-    const auto before = saidLines();
+    // saidLines() is one list shared by the whole process. It is emptied so that what the view puts
+    // there can come only from the settings. The keeper gives the earlier lines back once the view
+    // is gone, also when the ASSERT below ends the test.
     saidLines().clear();
     auto processor = editortest::makeProcessor (true);
-    {
-        QSMainView view (*processor);
-        ASSERT_EQ (saidLines().size(), 80);
-        // The newest line is last, so cutting the list to 80 has to drop lines from the front.
-        EXPECT_EQ (saidLines()[79], stored[4999]);
-        // Works on a copy, since removeDuplicates() changes the list it is called on. False makes
-        // the comparison respect upper and lower case.
-        auto distinct = saidLines();
-        distinct.removeDuplicates (false);
-        EXPECT_EQ (distinct.size(), 80);
-    }
-    // Gives the shared list back only after the view is gone, so that later tests find what was
-    // there before.
-    saidLines() = before;
-}
-}
+    QSMainView view (*processor);
+    ASSERT_EQ (saidLines().size(), 80);
+    // The newest line is last, so cutting the list to 80 has to drop lines from the front.
+    EXPECT_EQ (saidLines()[79], stored[4999]);
+    // Works on a copy, since removeDuplicates() changes the list it is called on. False makes the
+    // comparison respect upper and lower case.
+    auto distinct = saidLines();
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), 80);
+}
+}
